When the application is told to exit through QCoreApplication::exit while a tone script is playing, the script does not stop. Its waits no longer take any time, so the remaining lines rush past. A script that ends in repeat runs on without pausing and keeps the process from ending until someone presses Cancel. An exit request should end the run promptly: a sounding tone stops, the progress dialog is hidden, and Runscript returns as it does after Cancel. Scripts that play without an exit request should keep their present waits and results.

The runner never returns to the caller's event loop while a script plays. Every wait happens in a nested QEventLoop: delay runs rounds of kDelayRoundMs, idleRound waits kIdlePassMs, and waitForStep sleeps until ScriptStepBusy is false. In delay and idleRound, the result of exec() is thrown away. The code therefore assumes that whenever exec() returns, the wait is over.

That assumption fails once QCoreApplication::exit has been called. Qt ends every event loop that is running in the thread, and any QEventLoop started afterwards returns from exec() at once without handling an event. This lasts until the outermost exec() has returned. That cannot happen here, because Runscript is still on the stack and its loop only asks whether m_frmScript is visible. Nothing about exit() hides that dialog.

Take the script "delay 1" followed by "repeat", with the exit request arriving in the fourth round. Today round.exec() returns early, rounds becomes 4, and the condition compares it with 10 * seconds, which is 10. The busy flag is still set, so six more rounds follow, each without a wait. The repeat line then starts the script again, and every later delay consists of ten rounds that take no time. The run occupies a core and goes on until someone hides the dialog, which is still possible because processEvents is still called.

A script with two tone lines goes wrong differently. If the exit request arrives during the first tone, the wait for that tone ends while it is still sounding, and the run moves on to the second line. ScriptHost describes OnButtonClick as starting the tone or stopping a sounding one, so the second line would probably stop the first tone instead of starting its own. The run could then be taken for an output failure, although the output is fine.

The first thing I need is a wait that can say whether it lasted its full time. I write one helper in the anonymous namespace, waitInLoop, in which the timer's handler sets a local flag before it quits the loop. The helper returns that flag. I considered giving the loop a special exit code and comparing the result of exec(), but exit() passes the caller's own code to the running loops, and that code could be the same number. The flag cannot be confused in this way.

The helper also has to be safe when exec() returns immediately, because the timer is then still pending while the local variables go away. The loop is the context object of the single-shot timer, so Qt does not call the handler once the loop has been destroyed. The references captured by the handler are therefore never used after their lifetime.

The second question is where the run should notice the exit request. I could make each waiting function end the run itself, but a message box runs a nested loop too, so a request can also arrive while a script's pause is on screen. One check at the end of each turn of the loop in Runscript covers all these cases. It calls waitInLoop(0), which completes in a normal run and returns false when the application is exiting. I make the check only while the dialog is visible, since a hidden dialog ends the run anyway.

When the check fails, leaveRun calls stopsignal, clears ScriptStepBusy and hides the dialog. The loop condition then sees the hidden dialog, and the closing code after the loop runs as it does for any other end. I prefer this to throwing an exception, because errors that leave Runscript skip the closing steps by design, and an exit request is not an error. The result stays Normal, which ScriptRunEnd already uses for Cancel. A result recorded earlier in the run is not overwritten.

delay needs its own reaction, because it would otherwise use up its remaining rounds before Runscript gets to look. With the new helper it breaks out as soon as a round is cut short. In the "delay 1" example, the fourth round returns false, the delay ends there, and the check at the end of that line stops the run. The repeat line is never read. A consequence is that the duration field is not converted in the interrupted round, so an invalid number does not raise an error while the program is closing.

idleRound can ignore the helper's return value, because the check in Runscript follows it directly. waitForStep needs no new code either: exit() already ends its loop, and the check then stops the tone while the flag is still set. Its comment lists what ends the wait, however, and the application's exit is missing from that list, so I add it. Otherwise the next reader would assume that the flag is always clear when the function returns.

For a script that runs without an exit request, the only addition is one zero-length event loop turn after each line that leaves the dialog visible. The round length, the number of rounds and the 100 ms idle wait are the same as before. If the user presses Cancel during that extra turn, the loop condition still sees it before the next line is read.

A test should call Runscript from inside QCoreApplication::exec, because exec() resets Qt's exit state and later tests would otherwise inherit it. It should request the exit during a long delay followed by repeat, and expect Runscript to return Normal with the dialog hidden. A second case should request it during a tone, and expect the output to be stopped, ScriptStepBusy to be false and the following tone line never to be written. A third should do the same from a pause, since that wait belongs to the message box and not to this class. The existing delay cases should pass unchanged.

@@ -45,6 +45,32 @@
 QString text(const std::string& field)
 {
     return QString::fromStdString(field);
+}
+
+// Waits `ms` milliseconds in a nested event loop. False when the loop ended before its
+// time: QCoreApplication::exit ends every running loop, and from then on a new one
+// returns from exec() at once, without having handled an event.
+bool waitInLoop(int ms)
+{
+    bool elapsed = false;
+    QEventLoop loop;
+    // The loop is the timer's context, so a timer left over from a wait that was cut
+    // short does not call back.
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, [&loop, &elapsed] {
+        elapsed = true;
+        loop.quit();
+    });
+    loop.exec();
+    return elapsed;
+}
+
+// Ends the run because the application exits: no tone sounds on, no step is in
+// progress, and the hidden dialog ends the loop in Runscript.
+void leaveRun(shell::ScriptHost& window, TfrmScript& dialog)
+{
+    window.stopsignal();
+    window.setScriptStepBusy(false);
+    dialog.hide();
 }
 
 } // namespace
@@ -173,6 +199,12 @@
             case ScriptCommand::Rem:
                 break;
             }
+            // Once the application has been told to exit, no wait of the run lasts any
+            // longer: the lines that are left would rush past, and a repeating script
+            // would keep the process from ending. The request may have come in any wait
+            // of this line, that of a message box included.
+            if (m_frmScript.isVisible() && !waitInLoop(0))
+                leaveRun(m_frmGenerator, m_frmScript);
         } while (m_frmScript.isVisible());
     }
     // A device lost while a tone played ended the run through the window's report.
@@ -230,13 +262,14 @@
 {
     // At least one round, also for 0 seconds or less; Next or Cancel end the delay
     // after the round in which they were pressed. The field is converted anew in every
-    // round, so a field that is no number fails after the first one.
+    // complete round, so a field that is no number fails after the first one. The
+    // application's exit cuts a round short and ends the delay there; Runscript then
+    // ends the run.
     std::int64_t rounds = 0;
     for (;;) {
         m_frmGenerator.setScriptStepBusy(true);
-        QEventLoop round;
-        QTimer::singleShot(kDelayRoundMs, Qt::PreciseTimer, &round, &QEventLoop::quit);
-        round.exec();
+        if (!waitInLoop(kDelayRoundMs))
+            break;
         QCoreApplication::processEvents();
         ++rounds;
         const std::int64_t seconds = script::strToInt(script::DelayLineFields(fields).duration());
@@ -248,9 +281,9 @@
 
 void ScriptRunner::idleRound()
 {
-    QEventLoop round;
-    QTimer::singleShot(kIdlePassMs, Qt::PreciseTimer, &round, &QEventLoop::quit);
-    round.exec();
+    // Runscript looks for the application's exit right after this wait, so a wait that
+    // was cut short needs no answer here.
+    waitInLoop(kIdlePassMs);
 }
 
 void ScriptRunner::waitForStep()
@@ -262,7 +295,9 @@
         return;
     // Then sleep in the event loop until the flag is clear: the stop notification,
     // Next, Cancel or a failed start clear it while the loop handles their events, and
-    // the loop looks at it each time it runs out of events.
+    // the loop looks at it each time it runs out of events. The application's exit ends
+    // the loop too, with the flag still set and the tone sounding; Runscript finds that
+    // out after the step and stops both.
     QEventLoop step;
     const QMetaObject::Connection check =
         connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
